The tests for WriteCurrentTrackFile repeat their plumbing. The location of the file in the temporary directory is spelled out in three places, the short-write and failed-write cases each build the same swap of file calls, and the logged lines depend on where the log was last skipped. Remove this repetition, so that a case states a track name, the lines that its call logs and, where it checks them, the bytes left in the file. In the empty-path test, hold each of the two calls to its own logged line. Keep every existing expectation.

The checks in these tests are sound, but the code around them hides what each case is about. A case has to write a track name, read the log from the right starting point and compare the result with a vector whose type is written out in full. The input is in one statement and its logged lines are in another, sometimes with a scope or a content check between them.

The log is the least obvious part. LogCapture returns everything appended since its construction or the last Skip, so log.NewLines() does not belong to any particular call. TrailingSeparatorLeavesTheFileAlone has to call log.Skip() after it writes kept.mp3, or its comparison would also contain the lines of that first write. ShortAndFailedWritesAreReported needs the same call between its two halves. Someone who adds a second write to a case has to remember this rule.

EmptyPathIsCheckedFirst shows how that weakens a check. It makes two calls, one with "" and one with "C:\\a.mp3", and then expects two copies of "CURRENT TRACK FILE: path is empty." in the log. If the first call logged the line twice and the second logged nothing, the combined vector would be the same and the test would pass. The comment says that both calls log the empty path, so the check should attribute one line to each call.

The helper I want is therefore one that makes a single call and returns what that call logged. LoggedBy skips what is already in the log, calls WriteCurrentTrackFile and returns log.NewLines(). With it, the empty-path case compares LoggedBy("") with a vector of one line, and then LoggedBy("C:\\a.mp3") with the same vector. In the faulty situation above, the first comparison receives two lines where it expects one, and the second receives none, so both fail.

Skipping at the start of the helper could in principle hide lines logged before the call, so I check what precedes it in each case. In HoldsExactlyTheNamePartBytes it is the first call after SetUp, and SetUp only assigns a path. In the separator case the skipped lines are those of the kept.mp3 write, which the test already skips today. The two CreateFileW cases only create a directory or assign a path beforehand. No line that is compared now goes unread.

The short-write and failed-write cases share a second pattern. Each opens a scope, constructs a FileCallsSwap with &::CreateFileW, one replacement and two null pointers, writes a name and closes the scope. Only the replacement and the name differ. An overload of LoggedBy that takes the write function can own that swap and delegate the rest to the simpler form. The parameter type is decltype(FileCalls::writeFile), so the long function pointer signature stays in the header that declares it.

I considered a single helper whose write function defaults to &::WriteFile. That would be shorter, but then the ordinary cases would also run through a swapped table instead of the calls that the program sets up itself. The tests should keep exercising the real table wherever they do not need a fault, so I prefer two overloads, of which only the one with a replacement touches currentTrackFileCalls.

The swap now also lives while the log is read back, because the return value is computed before the FileCallsSwap object is destroyed. That is harmless: currentTrackFileCalls belongs to the current-track file writer, while the log writer has its own logFileCalls. Content() still runs after the helper has returned, so the file is read back with the earlier calls restored, as it is today. FileCallsSwap restores them in its destructor, so a failed comparison leaves no hook behind either.

The third repetition is the path. SetUp, the missing-folder case and the attribute check in the empty-path case each join dir.path() and testing_support::kCurrentTrackFile by hand. A FilePath member with an optional folder argument covers all three. TempDir's path ends in a backslash, so FilePath() gives the file directly in the temporary directory, and FilePath(L"missing\\") gives it under a folder that does not exist. The folder argument must carry its own trailing backslash, which the comment on the member states.

I keep FilePath separate from currentTrackFilePath on purpose. The empty-path case clears the global and then asks whether the file exists where SetUp would have placed it. A helper that read the global would pass an empty path to GetFileAttributesW, and the check would succeed without proving anything about the temporary directory.

The short write makes a good trace. shortWriteBytes is 3 and the name part of "C:\\Music\\Song.mp3" is the 8 bytes "Song.mp3". Today the test writes inside its scope, then finds "Son" in the file and three log lines with 8 expected bytes and 3 written bytes. With the helper, LoggedBy("C:\\Music\\Song.mp3", ShortWrite) returns those same three lines and Content() is again "Son". The failed write follows in the same test, because the "Son" left behind is what makes the empty file afterwards meaningful: it shows that the open truncated the file.

The order of some checks changes, since the logged lines are now compared in the statement that makes the call and the content is compared after it. Both are EXPECT_EQ, so a failure in the first does not prevent the second from running. Content() only reads the file, and reading the log does not alter it, so neither observation depends on the other. EXPECT_EQ evaluates its arguments once, which matters now that one of them performs the write.

A Lines alias in the fixture replaces the repeated std::vector<std::string>, which leaves the expected texts as the main content of each comparison. The opening comment also has to describe LoggedBy, because the tests no longer swap the file calls themselves. No production code or shared test header needs to change, and the expected strings, error codes and file contents stay exactly as they are. What the tests should pin down afterwards is what they pin down now, plus the stricter attribution in the empty-path case.

@@ -2,8 +2,9 @@
  * Tests for WriteCurrentTrackFile. It writes the last name part of a track path into the file at
  * currentTrackFilePath, replaces whatever the file held, and logs how each call went. SetUp points
  * that path into the fixture's temporary directory, and TearDown clears it. Content reads the file
- * back, and each test compares its bytes and the logged lines. Some tests swap
- * currentTrackFileCalls to make WriteFile come out short or fail.
+ * back, and LoggedBy makes one call and returns the lines which that call logged; the tests compare
+ * the two with what they expect. Given a replacement for WriteFile, LoggedBy swaps
+ * currentTrackFileCalls around its call, so that the write can come out short or fail.
  */
 #include "track/current_track_file.h"
 
@@ -23,13 +24,33 @@
 
 class CurrentTrackFile : public ::testing::Test {
  protected:
+  using Lines = std::vector<std::string>;
+
   void SetUp() override {
     // Every test after SetUp writes to kCurrentTrackFile inside its own temporary directory,
     // unless the test changes the path itself.
-    currentTrackFilePath = WideText((dir.path() + testing_support::kCurrentTrackFile).c_str());
+    currentTrackFilePath = WideText(FilePath().c_str());
   }
   void TearDown() override { currentTrackFilePath.clear(); }
+
+  // The file's place in the temporary directory, or in `folder` below it, which ends in a
+  // backslash. It does not follow currentTrackFilePath.
+  std::wstring FilePath(const std::wstring& folder = std::wstring()) const {
+    return dir.path() + folder + testing_support::kCurrentTrackFile;
+  }
   std::string Content() const { return ReadFileBytes(currentTrackFilePath.c_str()); }
+
+  // Makes one call and returns the lines it logged, without those of earlier calls.
+  Lines LoggedBy(const std::string& fileName) {
+    log.Skip();
+    WriteCurrentTrackFile(fileName);
+    return log.NewLines();
+  }
+  // The same, with `writeFile` in place of WriteFile until it returns.
+  Lines LoggedBy(const std::string& fileName, decltype(FileCalls::writeFile) writeFile) {
+    const FileCallsSwap swapped(currentTrackFileCalls, {&::CreateFileW, writeFile, nullptr, nullptr});
+    return LoggedBy(fileName);
+  }
 
   testing_support::TempDir dir;
   testing_support::LogCapture log;
@@ -38,10 +59,9 @@
 TEST_F(CurrentTrackFile, HoldsExactlyTheNamePartBytes) {
   // The name part is what follows the last separator, so "C:\Music\Album\Song.mp3" gives the 8
   // bytes "Song.mp3".
-  WriteCurrentTrackFile("C:\\Music\\Album\\Song.mp3");
+  EXPECT_EQ(LoggedBy("C:\\Music\\Album\\Song.mp3"),
+            (Lines{"CURRENT TRACK FILE: UPDATED.", "CURRENT TRACK: Song.mp3"}));
   EXPECT_EQ(Content(), "Song.mp3");
-  EXPECT_EQ(log.NewLines(),
-            (std::vector<std::string>{"CURRENT TRACK FILE: UPDATED.", "CURRENT TRACK: Song.mp3"}));
 
   WriteCurrentTrackFile("D:\\x\\Long name of a track.flac");
   // A forward slash also splits the path, giving "Short.ogg". Writing it after the longer name
@@ -55,42 +75,37 @@
 
 TEST_F(CurrentTrackFile, TrailingSeparatorLeavesTheFileAlone) {
   WriteCurrentTrackFile("C:\\a\\kept.mp3");
-  log.Skip();
   // The path ends in a separator, so the name part is empty; the file keeps "kept.mp3" and one
   // line is logged.
-  WriteCurrentTrackFile("http://radio.example/live/");
+  EXPECT_EQ(LoggedBy("http://radio.example/live/"), Lines{"CURRENT TRACK FILE: filename is empty."});
   EXPECT_EQ(Content(), "kept.mp3");
-  EXPECT_EQ(log.NewLines(), std::vector<std::string>{"CURRENT TRACK FILE: filename is empty."});
 }
 
 TEST_F(CurrentTrackFile, EmptyPathIsCheckedFirst) {
   currentTrackFilePath.clear();
-  // Both calls log the empty path, the first one even though the track name is also empty, and
-  // neither creates the file.
-  WriteCurrentTrackFile("");
-  WriteCurrentTrackFile("C:\\a.mp3");
-  EXPECT_EQ(log.NewLines(), std::vector<std::string>(2, "CURRENT TRACK FILE: path is empty."));
-  EXPECT_EQ(::GetFileAttributesW((dir.path() + testing_support::kCurrentTrackFile).c_str()),
-            INVALID_FILE_ATTRIBUTES);
+  // Each call logs the empty path once, the first one even though the track name is also empty,
+  // and neither creates the file.
+  const Lines pathIsEmpty{"CURRENT TRACK FILE: path is empty."};
+  EXPECT_EQ(LoggedBy(""), pathIsEmpty);
+  EXPECT_EQ(LoggedBy("C:\\a.mp3"), pathIsEmpty);
+  EXPECT_EQ(::GetFileAttributesW(FilePath().c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
 TEST_F(CurrentTrackFile, PathTakenByAFolderIsAccessDenied) {
   // A folder at the file's path makes CreateFileW fail with error 5, which gets its own reason and
   // hint lines.
   ASSERT_TRUE(::CreateDirectoryW(currentTrackFilePath.c_str(), nullptr));
-  WriteCurrentTrackFile("C:\\a.mp3");
-  EXPECT_EQ(log.NewLines(),
-            (std::vector<std::string>{"CURRENT TRACK FILE: CreateFileW FAILED.", "WINDOWS ERROR: 5",
-                                      "REASON: ACCESS DENIED.",
-                                      "Windows does not allow writing to the plugin folder."}));
+  EXPECT_EQ(LoggedBy("C:\\a.mp3"),
+            (Lines{"CURRENT TRACK FILE: CreateFileW FAILED.", "WINDOWS ERROR: 5",
+                   "REASON: ACCESS DENIED.",
+                   "Windows does not allow writing to the plugin folder."}));
 }
 
 TEST_F(CurrentTrackFile, MissingFolderIsPathNotFound) {
-  currentTrackFilePath = WideText((dir.path() + L"missing\\" + testing_support::kCurrentTrackFile).c_str());
-  WriteCurrentTrackFile("C:\\a.mp3");
-  EXPECT_EQ(log.NewLines(),
-            (std::vector<std::string>{"CURRENT TRACK FILE: CreateFileW FAILED.", "WINDOWS ERROR: 3",
-                                      "REASON: PATH NOT FOUND."}));
+  currentTrackFilePath = WideText(FilePath(L"missing\\").c_str());
+  EXPECT_EQ(LoggedBy("C:\\a.mp3"),
+            (Lines{"CURRENT TRACK FILE: CreateFileW FAILED.", "WINDOWS ERROR: 3",
+                   "REASON: PATH NOT FOUND."}));
 }
 
 // A write that the system reports as short, or as failed: the file holds
@@ -108,26 +123,16 @@
 
 TEST_F(CurrentTrackFile, ShortAndFailedWritesAreReported) {
   shortWriteBytes = 3;
-  {
-    const FileCallsSwap shortWrite(currentTrackFileCalls, {&::CreateFileW, ShortWrite, nullptr, nullptr});
-    WriteCurrentTrackFile("C:\\Music\\Song.mp3");
-  }
   // 3 of the 8 bytes of "Song.mp3" land, leaving "Son", and the log gives both counts.
+  EXPECT_EQ(LoggedBy("C:\\Music\\Song.mp3", ShortWrite),
+            (Lines{"CURRENT TRACK FILE: INCOMPLETE WRITE.", "EXPECTED BYTES: 8", "WRITTEN BYTES: 3"}));
   EXPECT_EQ(Content(), "Son");
-  EXPECT_EQ(log.NewLines(),
-            (std::vector<std::string>{"CURRENT TRACK FILE: INCOMPLETE WRITE.", "EXPECTED BYTES: 8",
-                                      "WRITTEN BYTES: 3"}));
-  log.Skip();
 
-  {
-    const FileCallsSwap failedWrite(currentTrackFileCalls, {&::CreateFileW, FailedWrite, nullptr, nullptr});
-    WriteCurrentTrackFile("C:\\Music\\Other.mp3");
-  }
+  // No reason lines after a failed write, whatever the code.
+  EXPECT_EQ(LoggedBy("C:\\Music\\Other.mp3", FailedWrite),
+            (Lines{"CURRENT TRACK FILE: WriteFile FAILED.", "WINDOWS ERROR: 5"}));
   // The open empties the file and FailedWrite writes nothing, so the file is left empty.
   EXPECT_EQ(Content(), "");  // truncated by the open, nothing written
-  // No reason lines after a failed write, whatever the code.
-  EXPECT_EQ(log.NewLines(), (std::vector<std::string>{"CURRENT TRACK FILE: WriteFile FAILED.",
-                                                      "WINDOWS ERROR: 5"}));
 }
 
 }  // namespace
